Text written over a BitButton is cut with an ellipsis as soon as it is wider than the button at the font its owner chose, even when it is only a few pixels too wide. Preset names often differ at the end, so the cut can hide the part that tells two slots apart. Text that is too wide should be written somewhat smaller so that it shows whole. It must stay readable and in proportion to the chosen font, and be cut only when it is still too wide at the smallest size allowed. Text that already fits must look as it does today.

In paintEvent the text over the face gets exactly one chance. The painter takes textFont_ as it is, the box is the button's rectangle less kTextPadding on the left and right, and elidedText cuts whatever does not fit into area.width(). Nothing happens between "fits" and "cut", so a name that is two pixels too wide loses its last characters just as a name twice the width of the box does.

This matters because the text is the owner's data and not a fixed caption. The preset dialogs write slot names this way, and they already shorten a name with name->left(kShownNameChars). That limit counts characters and not pixels, so a name made of wide letters or Chinese characters can still be too wide. Eliding on the right then removes the end of the name, which is where names such as numbered variants usually differ.

The cure I prefer is to try smaller fonts before cutting. I considered making the button's size hint follow the text instead. However, the interface is built on fixed sizes, as the comment on the shared fonts in the skin header says, and a button that grows with its text would push its neighbours around. Wrapping onto a second line is out as well, because the class promises one line and the default height is only 28 pixels. Eliding in the middle would save the end of a name, but it would still hide part of one that needs only slightly less room.

Shrinking needs a lower limit, and one fixed number is not enough. An absolute minimum of 10 pixels keeps small text legible, but on its own it would let a large font collapse to that size and look out of place beside its neighbours. I therefore combine it with a share: the text keeps at least 70 percent of the owner's pixel height, and the higher of the two limits applies. For 13 pixels, 70 percent is 9 in integer arithmetic, so the limit is 10. For a 20 pixel font the limit is 14.

An owner may also pass a font that is already below 10 pixels. Taking the minimum of the chosen height and the computed limit makes such a font its own limit. The text is then neither enlarged nor shrunk, and it is cut as it is now. This check belongs in the function that computes the limit, so that the search loop needs no special case.

For the question whether a text fits, I do not want a second measuring rule beside elidedText. horizontalAdvance on QFontMetrics returns whole pixels, so its answer could differ from elidedText's by a fraction of a pixel right at the edge. If the fitting step calls elidedText and compares the result with the original string, one call decides both whether to go on shrinking and which words are drawn. The loop stops at the first height where the string comes back unchanged, or at the limit with the cut version for that height.

The first attempt uses the owner's QFont untouched, and this is what keeps today's picture for text that fits. A copy gets a new pixel size only after the first attempt has come back cut. The copy keeps the family, the weight and every other attribute, so the bold face the slot buttons ask for stays bold at the smaller size.

SetTextFont accepts any QFont, including one sized in points, and for such a font pixelSize() returns -1. Counting down from -1 would mean the loop never runs and the text is silently cut as before. For that case I take the height from QFontInfo, which reports the size Qt actually resolves. The callers I know of build their fonts with skin::FaceFont, which takes a pixel height, so they should not need this, but the setter's signature allows it.

Take a button 80 pixels wide, which leaves a box of 72, and a 13 pixel font. Suppose a name measures 84 pixels at that size. Today it is cut. Widths scale roughly with the height, so the name needs about 78 pixels at height 12 and about 71 at height 11, and it is drawn whole at 11. A name that measures 120 pixels still needs about 92 at the limit of 10. It is cut there, but the smaller letters leave room for more of it than today's cut at 13. Hinting can shift these figures by a pixel or so.

The pressed state needs a look, because the box moves down one pixel while the button is held. The translation changes only the position and not the width, so the fitted size and the cut are the same before, during and after a press. The fitting has to use the width of this same box, so the rectangle must be computed before the font is set on the painter. The colour still comes from textColours_ for the shown state.

The fitting runs on every paint of a button with text. The common case costs one elidedText call, as it does now, plus a little integer work. The worst case is bounded by the 70 percent share: a 20 pixel font needs at most six further attempts. That is cheap enough that I would rather not store a fitted font, which would have to be recomputed on every resize, text change and font change. One visible consequence is that neighbouring buttons can show text at slightly different heights, which I accept in exchange for whole names.

A test should render buttons and not only read Text(), since the stored string does not change. It should pin that a short text renders exactly as it would in the owner's font, and that two names differing only in the last character, slightly too wide at the chosen size, give different pictures. It should also pin that a very long text still stays inside the padding. Font metrics vary between machines, so the test should choose its strings by measuring them with QFontMetrics and not by a fixed number of characters.

@@ -2,20 +2,65 @@
  * Paints a skin button's picture for its current state and, optionally, one line of text over it,
  * and turns a right-button press into a rightPressed signal with the button's id while passing
  * every other press to the base class. The picture comes from ShownFace and the state from
- * ShownState, so both always agree on what a paint shows. Each setter stores its value and
- * schedules a repaint; SetHighlighted and SetText skip the repaint when nothing changed.
+ * ShownState, so both always agree on what a paint shows. Text too wide for the button is written
+ * in a smaller font, down to a limit, and cut with an ellipsis only when it is too wide even there.
+ * Each setter stores its value and schedules a repaint; SetHighlighted and SetText skip the repaint
+ * when nothing changed.
  */
 #include "controls/bit_button.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelto {
 namespace {
 constexpr QSize kDefaultSize{80, 28};
 constexpr int kTextPixels = 13;
 constexpr int kTextPadding = 4;
+// How far text that is too wide may shrink: not below kMinTextPixels, and not below kMinTextPercent
+// of the height of the owner's font, so that a large font does not collapse to a tiny one.
+constexpr int kMinTextPixels = 10;
+constexpr int kMinTextPercent = 70;
+
+// The line a paint writes over the face: the words, cut if need be, and the font to write them in.
+struct TextLine {
+  QString words;
+  QFont font;
+};
+
+// The height of `font` in pixels. A font sized in points has no pixel size of its own; Qt resolves it.
+int PixelHeight(const QFont& font) {
+  const int pixels = font.pixelSize();
+  return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The lowest height text may shrink to from `ownerPixels`. A font already below kMinTextPixels is
+// its own limit, so text is never enlarged.
+int SmallestHeight(int ownerPixels) {
+  const int share = ownerPixels * kMinTextPercent / 100;
+  return std::min(ownerPixels, std::max(kMinTextPixels, share));
+}
+
+// `text` itself when it fits into `width` in `font`, otherwise its start with an ellipsis.
+QString CutToWidth(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Tries the owner's font first, unchanged, then one pixel less at a time until the whole text fits
+// or the limit is reached; at the limit the words stay cut.
+TextLine FitText(const QString& text, const QFont& ownerFont, int width) {
+  TextLine line{CutToWidth(text, ownerFont, width), ownerFont};
+  const int ownerPixels = PixelHeight(ownerFont);
+  const int smallest = SmallestHeight(ownerPixels);
+  for (int pixels = ownerPixels - 1; line.words != text && pixels >= smallest; --pixels) {
+    line.font.setPixelSize(pixels);
+    line.words = CutToWidth(text, line.font, width);
+  }
+  return line;
+}
 
 // Uses the enumerator's underlying value as the index into the six-entry textColours_ array.
 std::size_t Slot(FaceState state) { return static_cast<std::size_t>(state); }
@@ -47,6 +92,8 @@
   update();
 }
 
+// The size of `font` is the largest the text is written in; a paint goes below it for text that is
+// too wide (see FitText) but leaves textFont_ as it was set.
 void BitButton::SetTextFont(const QFont& font) {
   textFont_ = font;
   update();
@@ -94,13 +141,14 @@
   }
   if (text_.isEmpty()) return;
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(textFont_);
+  // The text box is inset by kTextPadding on each side and, while pressed, moved down one pixel
+  // (the bool converts to 1), so the text sinks with the face. The move keeps the width, so a press
+  // changes neither the size of the text nor where it is cut.
+  const QRect area = rect().adjusted(kTextPadding, 0, -kTextPadding, 0).translated(0, state == FaceState::Pressed);
+  const TextLine line = FitText(text_, textFont_, area.width());
+  p.setFont(line.font);
   p.setPen(textColours_[Slot(state)]);
-  // The text box is inset by kTextPadding on each side and, while pressed, moved down one pixel
-  // (the bool converts to 1), so the text sinks with the face; text wider than the box is cut with
-  // an ellipsis.
-  const QRect area = rect().adjusted(kTextPadding, 0, -kTextPadding, 0).translated(0, state == FaceState::Pressed);
-  p.drawText(area, Qt::AlignCenter, QFontMetrics(textFont_).elidedText(text_, Qt::ElideRight, area.width()));
+  p.drawText(area, Qt::AlignCenter, line.words);
 }
 
 }  // namespace zelto
